A picture dragged from a browser gets an empty suggested name when its http address has no file name, such as one ending in a slash, even if the browser sends a title along. Please suggest the title then, so that the picture arrives with a recognisable name. The suggestion should contain no slashes, and a title that contains a web address should still give an empty name.

nameOnTheWeb takes the name of a picture from `url->fileName(QUrl::FullyDecoded)` and nothing else. That works for a path such as /pics/cat%20one.png, but a path such as /photo/ has no last segment, so the result is an empty string. Yet the text/x-moz-url format, which addressOf already decodes, carries a title after the address. addressOf keeps the first line and drops the rest, and it does not read that format at all when `drop.urls()` has an entry. DroppedThing describes suggestedName as the name that the source knows the thing by, and a title fits that description.

The title needs the same UTF-16 decoding as the address, so I move that step into a helper that returns the lines, and both readers use it. addressOf keeps its order: the first entry of `drop.urls()` wins, a drop without the format gives no address, and otherwise the first line becomes the QUrl. Splitting an empty text still yields one empty line, so a format with no data gives an empty QUrl as it does now. I could return the address and title together from addressOf, but the address often comes from `drop.urls()`, which has no title, so separate reading is simpler.

The file name of the address stays the first choice, because it usually has an extension and is what receivers get today. With the path /pics/cat%20one.png and the title "Harbour at dusk", the name is "cat one.png" before and after. With the path /photo/ and the same title, the present lines give an empty name and the new ones give "Harbour at dusk". The http check stays in front, so a drop without a web address still gets an empty name, whatever title it has.

A title is free text, so it needs some care. I use `simplified()` to trim it and collapse its white space, which also removes a carriage return at the end of the line. A receiver probably builds a file name from the suggestion, so I turn each slash into a hyphen, and "Boats 3/4" becomes "Boats 3-4". Browsers may repeat the address as the title when they have nothing better, and with hyphens that would be an ugly name, so a title containing "://" counts as none. This also discards a real title that quotes an address, which I accept, since the result is then the empty name of today. I do not shorten long titles; whether receivers limit the length still has to be checked.

A test should pin down the title for an address without a file name, both with and without an entry in `drop.urls()`, and the precedence of the file name when there is one. It should also cover a title with a slash, a title that repeats the address, and data that has an address line but no second line, where `value(1)` gives an empty string. The comment where things creates the ImageThing should also say when the name is empty, because a web address alone does not guarantee a name.

@@ -161,25 +161,42 @@
   return plain.toLocalFile();
 }
 
+// The lines of a browser's own form of an address: first the address, then its title. No lines if
+// the drop lacks that form.
+QStringList webAddressLines(const QMimeData& drop) {
+  if (!drop.hasFormat(webAddress)) return {};
+  const QByteArray bytes = drop.data(webAddress);
+  QStringDecoder decode(QStringDecoder::Utf16LE);
+  const QString lines = decode(bytes);
+  return lines.split(QLatin1Char('\n'));
+}
+
 std::optional<QUrl> addressOf(const QMimeData& drop) {
   // Only the first address is used.
   if (const QList<QUrl> urls = drop.urls(); !urls.isEmpty()) return urls.first();
-  if (!drop.hasFormat(webAddress)) return std::nullopt;
-  const QByteArray bytes = drop.data(webAddress);
-  QStringDecoder decode(QStringDecoder::Utf16LE);
-  const QString lines = decode(bytes);
-  // The first line is the address and the rest is the title.
-  return QUrl(lines.section(QLatin1Char('\n'), 0, 0));
-}
-
-// A picture from the web is named by its address.
+  const QStringList lines = webAddressLines(drop);
+  return lines.isEmpty() ? std::nullopt : std::optional(QUrl(lines.first()));
+}
+
+// The title that comes with a web address, made fit for a name; empty if there is none.
+QString titleOnTheWeb(const QMimeData& drop) {
+  QString title = webAddressLines(drop).value(1).simplified();
+  // An address repeated in place of a title makes no good name.
+  if (title.contains(QLatin1String("://"))) return QString();
+  // A receiver may name a file by it, so "Boats 3/4" becomes "Boats 3-4".
+  return title.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A picture from the web is named by its address, or by its title if the address has no file name.
 QString nameOnTheWeb(const QMimeData& drop) {
   const auto url = addressOf(drop);
   // The "http" prefix covers https as well.
   const bool isOnTheWeb = url && url->scheme().startsWith(QLatin1String("http"));
-  // FullyDecoded turns an address ending in /pics/cat%20one.png into "cat one.png"; other drops
-  // get an empty name.
-  return isOnTheWeb ? url->fileName(QUrl::FullyDecoded) : QString();
+  // Other drops get an empty name.
+  if (!isOnTheWeb) return QString();
+  // FullyDecoded turns an address ending in /pics/cat%20one.png into "cat one.png".
+  const QString name = url->fileName(QUrl::FullyDecoded);
+  return name.isEmpty() ? titleOnTheWeb(drop) : name;
 }
 
 DroppedThings ownThings(const QList<DragItem>& items) {
@@ -236,7 +253,8 @@
   // Local files take precedence, and a picture is looked for only when there are none.
   if (!things.isEmpty()) return things;
   if (const auto format = imageFormat(drop.formats())) {
-    // The name is empty unless the picture came from a web address.
+    // The name is empty unless the picture came from a web address with a file name or a usable
+    // title.
     things << std::make_shared<ImageThing>(drop, *format, nameOnTheWeb(drop), workers_);
   }
   return things;
